The rail pieces for the straight, the ends two apart and the neighbouring ends show a break in the dark bed on their first arm, just off the centre, where sleeper colour covers it. The bed should run unbroken through the join, so rail lines read as continuous on the map.

The loop in `DrawRoutePieces` finishes one arm before it starts the next: sleepers at half width 4.5, then the bed at half width 2.0. Each `Arm` call also fills a disc of radius `halfWidth` at the centre. The second arm's sleeper disc is therefore painted over the bed that the first arm has just received. The bed disc that follows has a radius of only 2.0, so it restores the innermost part and leaves sleeper colour between 2.0 and 4.5 pixels along the first arm.

Take the straight piece, with arms at 0 and 180 degrees, and a point on the first arm's axis 3 pixels from the centre. Today it goes to 0xFF5A4A3A, then 0xFF2A2A2E, then back to 0xFF5A4A3A when the 180 degree arm is drawn, and it stays that way. The matching point on the second arm ends as 0xFF2A2A2E, so the piece is also lopsided. If both sleeper arms are laid first and both bed arms after them, the two points end as 0xFF2A2A2E. The pieces with arms at 0 and 120 degrees and at 0 and 60 degrees have the same fault and are mended by the same order.

Widening the bed's disc to 4.5 would hide the break but leave a dark blob at every join. Swapping the order of the arms would only move the break to the other arm. The fault lies in finishing arms one by one, so I draw a whole layer at a time. A small helper, `PieceArms`, draws both arms of a piece in one colour and keeps the conversion from degrees in one place. The road has a single colour and gets the same `Arm` calls in the same order, so its pictures stay as they are.

The stub lists its arm as 0 degrees twice, so it has no break today. Its two bed passes now follow each other directly, which can slightly darken partly covered pixels on the rounded end of the bed; I accept that. A test should sample the bed 3 pixels out along both arms of the first three rail pieces and expect 0xFF2A2A2E. It should also check that a point 3 pixels to the side of an arm's axis, well away from the centre, still has the sleeper colour.

@@ -35,6 +35,13 @@
   canvas.FillRing({kCentre, kCentre}, halfWidth, 0.0, argb);
 }
 
+// Both arms of a piece in one colour, `degrees` as in kPieceArms. A piece of several colours is
+// drawn a colour at a time, the widest first: the disc of a wide arm would cover the start of a
+// narrow one drawn before it.
+void PieceArms(ArgbCanvas& canvas, const std::array<double, 2>& degrees, double halfWidth, uint32_t argb) {
+  for (const double arm : degrees) Arm(canvas, -arm * kPi / 180.0, halfWidth, argb);
+}
+
 // The arms of each piece, in degrees from the texture's x axis: the pass turns piece 3 (the stub)
 // to its direction, and the others so their first arm lies on one of the two ends.
 constexpr std::array<std::array<double, 2>, 4> kPieceArms = {{{0.0, 180.0}, {0.0, 120.0}, {0.0, 60.0}, {0.0, 0.0}}};
@@ -43,12 +50,10 @@
   bool written = true;
   for (int piece = 0; piece < 4; ++piece) {
     ArgbCanvas road(kSide, kSide), rail(kSide, kSide);
-    for (const double degrees : kPieceArms[static_cast<size_t>(piece)]) {
-      const double angle = -degrees * kPi / 180.0;
-      Arm(road, angle, 5.0, 0xFFC89A5Au);
-      Arm(rail, angle, 4.5, 0xFF5A4A3Au);  // the sleepers
-      Arm(rail, angle, 2.0, 0xFF2A2A2Eu);  // the rails' bed
-    }
+    const std::array<double, 2>& arms = kPieceArms[static_cast<size_t>(piece)];
+    PieceArms(road, arms, 5.0, 0xFFC89A5Au);
+    PieceArms(rail, arms, 4.5, 0xFF5A4A3Au);  // the sleepers
+    PieceArms(rail, arms, 2.0, 0xFF2A2A2Eu);  // the rails' bed, over the sleepers of both arms
     written = SaveDds(road, "GRAPHICS\\MESHES\\Road" + std::to_string(piece) + ".DDS") && written;
     written = SaveDds(rail, "GRAPHICS\\MESHES\\Rail" + std::to_string(piece) + ".DDS") && written;
   }
